Every command that crosses the front-end connection costs more work than it has to. On the receiving side, a frame takes at least two reads of the socket, one for its length and one for its body, even when several small frames are already waiting there. On the sending side, the body is serialized into a string of its own and then copied behind the length. Remote calls and timeline traffic are mostly small frames, so this overhead weighs on them. Make both directions cheaper. The bytes on the wire, the frame size limit and the logged texts must stay as they are.

The cost I want to remove is per frame, and it sits in two places: `ReadLoop` on the receiving side and `EncodeFrame` on the sending side. Both are correct today, so the work is to keep their results and do less to reach them.

`ReadLoop` calls `VksReadExactly` once for the four-byte length and, when the size is not zero, once more for the body. `VksReadExactly` asks `recv` for exactly the bytes still missing and no more. A frame with a body therefore needs at least two system calls, however much data the kernel already holds. Nothing carries over between frames, so a burst of small frames pays this price for each of them.

Take three frames with bodies of 20 bytes each, all of them already in the socket. That is 72 bytes. The present loop issues six `recv` calls, asking for 4, 20, 4, 20, 4 and 20 bytes. If the loop offered a larger buffer instead, one `recv` could return all 72 bytes, and the rest would be copying within the process.

The natural answer is a small reader object that lives as long as `ReadLoop` does and keeps what one `recv` brought in beyond the current frame. I call it `VksFrameReader` and put it in the anonymous namespace, in place of `VksReadExactly`. It belongs to the reader thread alone, so it needs no lock, and the class declaration in the header does not change.

A cheaper-looking option is to keep `VksReadExactly` and use `readv` or `MSG_PEEK` to fetch the length and body together. Peeking adds a call rather than saving one. A vectored read cannot know the body's size before the length has arrived, so it would need spare room for the surplus anyway, and that spare room is the buffer I am proposing.

Large bodies need some care, because sending them through a 16 KB buffer would mean an extra copy and many small reads. When the buffer is empty and at least a buffer's worth is still wanted, the reader therefore calls `recv` straight into the destination. For a body of 100000 bytes, a full first `recv` brings 16384 bytes: the length and 16380 bytes of the body. The remaining 83620 bytes are read directly into the string until fewer than 16384 are missing, and that tail goes through the buffer, possibly together with the start of the next frame.

Buffering must not delay anything. A blocking `recv` without `MSG_WAITALL` returns as soon as some data is there, so offering 16384 bytes does not make the reader wait for 16384 bytes. A lone 24-byte frame is handed to `Received` as promptly as it is now. The reader goes back to the socket only when its buffer is empty and the current frame still lacks bytes.

The ways a connection can end have to stay distinct. Today an end between two frames is silent, an end after one to three bytes of the length logs "ended inside a frame's length", and any short body logs its announced size, even when not one byte of the body arrived. The reader returns an outcome for each of these, and `ReadLoop` keeps the same texts. An empty body remains a valid frame: with a count of zero the copy loop does not run, and the comparison of zero with zero reports no shortfall.

The size limit keeps its exact comparison. A length of 16777216 passes, while 16777217 is refused through `End` with the same message. The check still comes before the string for the body is sized. The limit is passed to the reader as an argument, because the constant belongs to the class, and the announced size stays available for the two messages that print it.

After each frame `ReadLoop` checks `Connected()` and stops if this end has closed the connection. Frames left in the buffer at that point are dropped, just as frames left in the socket are dropped today. The number of frames processed after an end does not grow.

One comment does stop being quite true. It says that closing the socket with data still unread resets the connection. With a buffer, the unread data may already have left the socket, so the close itself may not cause a reset, and the peer gets it on its next write instead. A peer that only writes still learns that it was let go, but the comment has to describe both cases. There is a related effect on the other end: `VksFrameWriter` judges a frame taken by what its peer's socket still holds, so it may count up to one buffer of data as taken slightly before this loop reaches it. The loop gets to that data without another socket read, so I accept this.

On the sending side, `EncodeFrame` serializes into `body`, creates a four-byte `frame`, and returns `frame + body`, which copies the whole body once more. For a body of 1000000 bytes, those bytes are written by protobuf and then copied again into a result of 1000004 bytes. Starting with the four bytes, appending the message with `AppendToString` and then filling in the length gives the same 1000004 bytes without the second string. `SerializeAsString` yields an empty string when serialization fails, so I cut the frame back to its four bytes in that case, and the length again reads zero. Callers such as the connection tests, which build raw frames with `EncodeFrame`, get the same bytes.

The new reader uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. The buffer is a member of a local object and therefore takes 16 KB of the reader thread's stack, which is modest for a thread started with the default size.

A test should write several frames to a raw socket in a single send and expect every command, in order. It should also send one frame a byte at a time, one whose body is larger than the buffer and is followed directly by a small one, and one with an empty body. The truncated cases deserve checks too: a connection cut after two bytes of the length, and one cut right after a complete length, should each produce the same trace line as today. For `EncodeFrame`, comparing the result with the big-endian length followed by `SerializeAsString` pins the format.

@@ -6,7 +6,9 @@
 #include "veskservices/VksTraceLog.h"
 #include "zul/zul.pb.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -25,23 +27,91 @@
 thread_local const VksFrontendService* vksDeliveringFor = nullptr;
 thread_local const VksFrontendServiceListener* vksDeliveringTo = nullptr;
 
-bool VksReadExactly(int socket, char* buffer, size_t count, bool& partial)
-{
-    size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t got = ::recv(socket, buffer + done, count - done, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            partial = done > 0;
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
+// Takes the frames off a connected socket, one at a time. What one recv brings in beyond the
+// frame asked for is kept for the next, so that small frames that arrived together cost one
+// system call and not two each. For one thread only.
+class VksFrameReader
+{
+public:
+    enum class Outcome
+    {
+        Frame,
+        Ended,         // the connection ended between two frames
+        EndedInLength, // ... with a part of a frame's length read
+        EndedInBody,   // ... before the announced body was read whole
+        TooLong,       // the frame announced is over the limit: nothing of its body is handed out
+    };
+
+    VksFrameReader(int socket, uint32_t maxFrameBytes) : socket_(socket), maxFrameBytes_(maxFrameBytes) {}
+
+    // Waits for the next frame and stores its body.
+    Outcome Next(std::string& body)
+    {
+        uint32_t length = 0;
+        const size_t got = Take(reinterpret_cast<char*>(&length), sizeof length);
+        if (got < sizeof length)
+            return got > 0 ? Outcome::EndedInLength : Outcome::Ended;
+        announced_ = ntohl(length);
+        if (announced_ > maxFrameBytes_)
+            return Outcome::TooLong;
+        body.assign(announced_, '\0');
+        return Take(body.data(), body.size()) < body.size() ? Outcome::EndedInBody : Outcome::Frame;
+    }
+
+    // The size the last frame's length announced.
+    uint32_t Announced() const { return announced_; }
+
+private:
+    static constexpr size_t kBufferBytes = size_t{16} << 10;
+
+    // The next `count` bytes of the stream; how many it got, fewer only when the connection ended.
+    size_t Take(char* to, size_t count)
+    {
+        size_t done = 0;
+        while (done < count)
+        {
+            if (next_ == end_)
+            {
+                // A large rest goes straight to where it belongs.
+                const bool direct = count - done >= buffer_.size();
+                const size_t got = direct ? Receive(to + done, count - done)
+                                          : Receive(buffer_.data(), buffer_.size());
+                if (got == 0)
+                    break;
+                if (direct)
+                {
+                    done += got;
+                    continue;
+                }
+                next_ = 0;
+                end_ = got;
+            }
+            const size_t piece = std::min(count - done, end_ - next_);
+            std::memcpy(to + done, buffer_.data() + next_, piece);
+            next_ += piece;
+            done += piece;
+        }
+        return done;
+    }
+
+    // One recv of what is there, waiting while nothing is; 0 once the connection ended.
+    size_t Receive(char* to, size_t room)
+    {
+        ssize_t got = 0;
+        do
+            got = ::recv(socket_, to, room, 0);
+        while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    const int socket_;
+    const uint32_t maxFrameBytes_;
+    uint32_t announced_ = 0;
+    // Received and not yet handed out: the bytes from next_ up to end_.
+    std::array<char, kBufferBytes> buffer_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 // In the units vesk's time arguments take: whole seconds as such, anything else in milliseconds.
 std::string VksDurationText(std::chrono::milliseconds duration)
@@ -192,11 +262,13 @@
 
 std::string VksFrontendService::EncodeFrame(const zul::DebugCommand& command)
 {
-    const std::string body = command.SerializeAsString();
-    const uint32_t size = htonl(static_cast<uint32_t>(body.size()));
-    std::string frame(sizeof size, '\0');
+    // The body is written right behind the room for its length, which is known only then.
+    std::string frame(sizeof(uint32_t), '\0');
+    if (!command.AppendToString(&frame))
+        frame.resize(sizeof(uint32_t));
+    const uint32_t size = htonl(static_cast<uint32_t>(frame.size() - sizeof(uint32_t)));
     std::memcpy(frame.data(), &size, sizeof size);
-    return frame + body;
+    return frame;
 }
 
 void VksFrontendService::WriteFrame(std::string frame)
@@ -410,29 +482,22 @@
 
 void VksFrontendService::ReadLoop()
 {
+    using Outcome = VksFrameReader::Outcome;
+    VksFrameReader frames(socket_, kMaxFrameBytes);
     for (;;)
     {
-        uint32_t size = 0;
-        bool partial = false;
-        if (!VksReadExactly(socket_, reinterpret_cast<char*>(&size), sizeof size, partial))
-        {
-            if (partial)
-                LogTrace("The front-end connection ended inside a frame's length");
+        std::string bytes;
+        const Outcome outcome = frames.Next(bytes);
+        if (outcome == Outcome::EndedInLength)
+            LogTrace("The front-end connection ended inside a frame's length");
+        else if (outcome == Outcome::EndedInBody)
+            LogTrace("The front-end connection ended inside a frame of " +
+                     std::to_string(frames.Announced()) + " bytes");
+        else if (outcome == Outcome::TooLong)
+            End("Ended the front-end connection: a frame of " + std::to_string(frames.Announced()) +
+                " bytes is over the limit of " + std::to_string(kMaxFrameBytes));
+        if (outcome != Outcome::Frame)
             break;
-        }
-        size = ntohl(size);
-        if (size > kMaxFrameBytes)
-        {
-            End("Ended the front-end connection: a frame of " + std::to_string(size) +
-                " bytes is over the limit of " + std::to_string(kMaxFrameBytes));
-            break;
-        }
-        std::string bytes(size, '\0');
-        if (size && !VksReadExactly(socket_, bytes.data(), size, partial))
-        {
-            LogTrace("The front-end connection ended inside a frame of " + std::to_string(size) + " bytes");
-            break;
-        }
         Received(bytes);
         // Ended from this end: a peer that goes on writing is read no more.
         if (!Connected())
@@ -440,8 +505,9 @@
     }
     Closed();
     // Nobody else uses the socket any more (the writer has stopped; the others look at it under
-    // the lock): closing it now, with what the peer sent still unread, resets the connection, so
-    // that a peer that only writes learns at once that it was let go.
+    // the lock): closing it now resets the connection, at once when the socket still holds
+    // something the peer sent, else when the peer writes next, so that a peer that only writes
+    // learns that it was let go.
     std::lock_guard<std::mutex> lock(mutex_);
     if (socket_ >= 0)
         ::close(socket_);
